The 16-bit grey range check after a load assumes that pixel rows follow each other without gaps. The engine pads rows to a multiple of 4 bytes, so with an odd width and two or more rows the check treats padding as samples. It can then overwrite that padding, report a change, and make Load log "Bad MinMax Values !" for a good image, while the last real samples go unchecked. The check should compare and clamp exactly the image's pixels, whatever the width, and leave row padding alone. Images without row padding should get the same result as today.

CheckForBadMinMaxVal asks L_GetMinMaxVal for the smallest and largest sample, then walks Width × Height 16-bit words from the start of the pixel memory and clamps each word to those limits. The comment above the count says so openly: memory order, rows not skipped. That is only right when a row occupies exactly Width words. The engine pads rows to a multiple of 4 bytes, so a 16-bit row of odd width is followed by one extra word that belongs to no pixel.

Two things go wrong from there. The padding word of the first row is compared with the limits as if it were a sample, and because padding is probably zero, it falls below the minimum of any image whose darkest pixel is above zero. The walk also ends too early: each padding word it visits takes the place of a real sample, so some samples at the end of the image are never examined.

A small case shows it. Take a 3 × 2 image with the rows 500, 600, 700 and 800, 900, 1000, and zero padding. The stride is 8 bytes, so the words in memory are 500, 600, 700, 0, 800, 900, 1000, 0. The limits are 500 and 1000 and the count is 6. The present loop reaches the fourth word, finds 0 below 500, writes 500 into the padding and returns true. It stops after 900, so 1000 is not looked at. With a row-wise walk the check sees exactly the six samples, changes nothing and returns false.

The picture itself is not damaged, since the word that gets overwritten is padding. The misleading part is the return value: Load turns it into the log line "axLumora.Load, Bad MinMax Values !", which sends whoever reads the log after a fault that the file does not have. A 3 × 1 image escapes, because three words end before the padding, and so does an image whose minimum is 0 when the padding is 0. That makes the message look erratic from one file to the next.

The fix belongs in the walk. Each row starts at row × stride bytes from the beginning of the view, and Width samples are read from there. The stride already comes from engine::AccessPixels, so I take it from the view and do not recompute the 4-byte rule here. Skipping images of odd width would silence the message too, but it would also drop the check for them. Ignoring words equal to zero would be worse, because zero is a legitimate sample value and padding need not be zero.

I move the clamping of one run of samples into a small helper, ClampSamples, which takes a std::span and the two limits and says whether it changed anything. The nested loops would otherwise bury the row arithmetic under the two comparisons. The comparisons keep their form: a 16-bit sample is promoted to int, so limits held as int compare without wrapping. The headers already use concepts, so std::span fits the language version, and I include the standard headers that the new lines rely on.

The size check has to follow the walk. Today it compares the total, Width × Height × 2 bytes, with stride × height. For a row-wise walk the right conditions are that one row's samples fit in the stride and that the view has at least Height rows. A 101 × 50 image has 202 bytes of samples per row and a stride of 204, so it passes, as it does now with 10100 bytes against 10200. A view that fails still raises RangeError, which the catch block logs as before. A negative Width or Height still raises the same error through Checked.

For even widths, such as 4 × 2 with a stride of 8 bytes, the rows are contiguous. The old and new walks then visit the same words in the same order and give the same answer. The changed flag stays outside the try block and is set row by row, so the result still reflects whatever was clamped before an exception.

With the walk corrected, the limits come from the same samples that are compared, so a consistent engine should lead to false. The existing test already expects false for that reason. The function remains a safeguard against an engine whose reported range does not cover its samples, and the log line in Load then means what it says.

A test should build the 3 × 2 image above through L_CreateBitmap, passing data with known padding words, and expect false with the whole buffer unchanged, padding included. A second case with padding of 65535 covers the upper limit: the present loop clamps the first padding word to 1000 and returns true, while the new one leaves it alone. A 4 × 2 image is worth keeping beside them to pin the unpadded layout.

@@ -1,5 +1,8 @@
 // Files into and out of the current bitmap: Load (retrying while an acquisition program may still
 // be writing the file), SAVE and GetFileInfo, and the 16-bit range check after a load.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/Kernel.h"
@@ -12,10 +15,29 @@
 // attempt then reaches 11 > kMaxRetries, after eleven waits of 500 ms, 5.5 seconds in all.
 constexpr int kMaxRetries = 10;
 constexpr int kRetryMilliseconds = 500;
+
+// Brings every sample into the range minimum to maximum; true when one changed.
+bool ClampSamples(std::span<std::uint16_t> samples, int minimum, int maximum) {
+    bool changed = false;
+    for (std::uint16_t& sample : samples) {
+        // Each sample is promoted to int for the comparison, so it compares with the int limits
+        // without wrapping.
+        if (sample > maximum) {
+            sample = static_cast<std::uint16_t>(maximum);
+            changed = true;
+        }
+        if (sample < minimum) {
+            sample = static_cast<std::uint16_t>(minimum);
+            changed = true;
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 namespace io {
 
+// Compares and clamps the pixels of each row; the bytes that pad a row are left as they are.
 // Works only on 16-bit grey images; any exception, including the RangeError of the size checks, is
 // logged, and the result reflects whatever was clamped before it.
 bool CheckForBadMinMaxVal(TaxLumora& control) {
@@ -25,28 +47,24 @@
         if (L_IsGrayScaleBitmap(&bitmap) == GRAY_NO || bitmap.BitsPerPixel != 16) return false;
         int minimum = 0, maximum = 0;
         L_GetMinMaxVal(&bitmap, &minimum, &maximum);
-        // Memory order, rows not skipped: Width × Height words from the start.
-        const std::uint64_t count = CheckedMul<std::uint64_t>(
-            Checked<std::uint32_t>(bitmap.Width), Checked<std::uint32_t>(bitmap.Height));
+        const std::uint64_t width = Checked<std::uint32_t>(bitmap.Width);
+        const std::uint64_t height = Checked<std::uint32_t>(bitmap.Height);
         engine::PixelView pixels;
-        // The Width × Height samples, two bytes each, must fit within stride × height bytes; a 100
-        // × 50 image needs 10000 bytes.
-        if (engine::AccessPixels(&bitmap, &pixels) != SUCCESS ||
-            count * 2 > static_cast<std::uint64_t>(pixels.stride) * pixels.height) {
+        if (engine::AccessPixels(&bitmap, &pixels) != SUCCESS) throw RangeError();
+        // The samples of one row, two bytes each, must fit within the stride, and the view must
+        // hold Height rows; a 101 × 50 image needs 202 bytes in each of 50 rows.
+        const std::uint64_t stride = static_cast<std::uint64_t>(pixels.stride);
+        if (width * sizeof(std::uint16_t) > stride ||
+            height > static_cast<std::uint64_t>(pixels.height)) {
             throw RangeError();
         }
-        auto* samples = reinterpret_cast<std::uint16_t*>(pixels.data);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // Each sample is promoted to int for the comparison, so it compares with the int
-            // limits without wrapping.
-            if (samples[i] > maximum) {
-                samples[i] = static_cast<std::uint16_t>(maximum);
+        // Rows are padded to a multiple of 4 bytes, so an odd width leaves a word after the last
+        // sample of a row that is no pixel: each row starts at its own multiple of the stride.
+        auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data);
+        for (std::uint64_t row = 0; row < height; ++row) {
+            auto* samples = reinterpret_cast<std::uint16_t*>(bytes + row * stride);
+            if (ClampSamples({samples, static_cast<std::size_t>(width)}, minimum, maximum))
                 changed = true;
-            }
-            if (samples[i] < minimum) {
-                samples[i] = static_cast<std::uint16_t>(minimum);
-                changed = true;
-            }
         }
     } catch (const std::exception& e) {
         WriteLog(std::string("axLumora.CheckForBadMinMaxVal, exception: ") + e.what());
@@ -82,6 +100,7 @@
                     if (result == SUCCESS) {
                         WriteLog("axLumora.Load, IsGray:" +
                                  std::to_string(L_IsGrayScaleBitmap(&CurrentBitmap)));
+                        // Logged for a pixel out of range, not for the padding of a row.
                         if (io::CheckForBadMinMaxVal(*this))
                             WriteLog("axLumora.Load, Bad MinMax Values !");
                         ImageReplaced();
